The dry run collects its findings in a report with fields, and the JSON output is built from it, but the test fixture only hands back the printed text. As a result, the fields of a run that finishes are hardly pinned down. Cover them: which condition checks come after a statement that would run, the BLOB files with their sizes, BLOB keys that cannot be read, the numbering of selected items, the version row, and the JSON members `finished`, `db_update` and `version_row`. Scripts rely on these values. The existing checks must stay, and configuration setup should not be repeated between tests.

The fixture has one helper, `dryRun`, and it gives back a string. It writes `updcfg.xml`, loads it into `context.ConfigDocument`, runs `dryRunDatabaseUpdate` with an `std::ostringstream` and returns `report.str()`. A test built on it can only search text. The engine also offers an overload that fills a `DryRunReport`, and the test of a stopped run uses that one, but to do so it has to write and load its own `updcfg.xml` by hand.

That leaves a gap on the side that matters to scripts. The stopped run checks that `finished` is `"false"` and that `version_row` is `"null"` in the JSON. Those are the values of a run that breaks off. If the writer always produced `false` and `null`, those two lines would still pass, so the opposite values from a finished run have to be checked as well.

Several fields of the report carry meaning that a text search pins down poorly. `afterChanges` on a check says that an earlier statement would already have changed the database, so the check's answer may be out of date. `keysError` says why BLOB keys could not be read. `number` counts from 1 among the selected items, not among the items as configured. These are stated in `DryRun.h`, and a direct comparison on the field expresses each of them better than a substring.

I split the fixture rather than add a second copy of its setup. `loadDbUpdate` writes and loads the configuration and returns the DB_UPDATE element, `dryRun` keeps its signature and its text result, and `dryRunReport` returns the filled report. The document still lives in the context, so the returned element stays valid after the helper ends. The stopped run then calls `loadDbUpdate` too and loses its hand-written XML.

The stopped run cannot use `dryRunReport`, because that helper returns the report by value and an exception would take the partial findings with it. It therefore keeps its own `DryRunReport` and passes it to `dryRunDatabaseUpdate` inside `EXPECT_THROW`. That is exactly what the comment above the declaration explains, so the comment remains true.

The scripted catalogue is the other piece worth sharing. The test over both server types sets up two tables, the `COUNT(*)` answer, the `user_All_tables` listing and the two keys in a lambda. I move that body unchanged into a static `fillCatalogue`, and the test assigns it to `factory.prepare`. The new tests get the same answers, so they rest on a catalogue that is already in use, and the connections of the existing test are prepared as before.

For the condition checks I use three groups. A has the condition `NOT_EXIST_FIELD(CX_CATALOG, ID)`, which fails because the catalogue gives CX_CATALOG an ID column. B and C both ask `EXIST_TABLE(CX_CATALOG)`, which holds. A is skipped, so its DROP changes nothing and B's check must have `afterChanges` false. B's UPDATE would run, so C's check must have it true. B and C ask the same question, so only their position can explain the difference.

With the present fixture, `dryRun` on that input would return one string, and the test would have to guess the wording of the marker to tell B from C. With `dryRunReport` it compares `skipped` as true, false, false and `afterChanges` as false, false, true. The generated script is checked alongside: it must hold both UPDATE statements and no `DROP TABLE`. I do not fix how many elements a skipped group lists, only that any element it lists would not run.

For the BLOB files the key query yields `present` and `absent`, and the test writes only `present.lob`, with the content `12345`. The report must then hold two files in that order, the first with size 5 and the second with no size at all. A missing size and a size of zero mean different things here, so the second file is checked through `has_value()` and its path is compared in full.

The same run goes through to the version row, so it is the right place for the JSON of a finished run. `finished` and `db_update` must be `"true"`, and `version_row` must be the same text as the report's `versionRow`. Comparing against the field avoids repeating the whole INSERT in the test, while a separate check makes sure the field names `BO_VERSION`.

Unreadable keys need care, because a failing query can mean two things. The stopped run shows that a failing catalogue query throws `platform::db::DbError`. `DryRunBlobFilling`, however, has `keysError` for keys that cannot be read on the database as it is now, which is the normal case when the script itself would add the key column. I let `SELECT IMAGE_GUID` fail with a message and expect that message in `keysError`, no files, and a run that still finishes. This keeps the two kinds of failure apart.

Selection is tested with an Oracle item placed before two MSSQL items on an MSSQL run. The report must hold two items numbered 1 and 2, so `gone.xml` is number 1 although it is second in the configuration. `gone.xml` must not be present, and `bad.xml`, whose root element is wrong, must be marked unreadable. Putting the foreign item first matters, since in last place it would not reveal numbering by configuration order.

The `db_update` member also has a false value, for a configuration without DB_UPDATE. I test that on a `DryRunReport` built in the test with `hasDbUpdate` set to false. Running the engine on an empty element would additionally assume who sets that flag, the engine or its caller, and that still has to be checked. The JSON writer's part is clear from the header, so the test stays with it.

I considered asserting more JSON paths, such as those of BLOB files or checks. The header names only the top-level members and leaves the rest to the README, so I compare those findings on the report's fields and keep the JSON checks to documented names. I also leave the exact wording of a check's `text` and `query` alone, because fixing their format would tie the tests to more than the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests for the dry run of the DB_UPDATE section, which reports what each configured item would do
  * without changing the database. The fixture sends every connection through a ReadOnlyFactory that
- * wraps the scripted factory. dryRun writes the given DB_UPDATE into updcfg.xml, loads it into the
- * context and returns the text report. An optional SqlScript also collects the statements as a
- * runnable script. Tests then check the journal of each handed-out connection, the report text and
- * JSON, and the generated script.
+ * wraps the scripted factory. loadDbUpdate writes the given DB_UPDATE into updcfg.xml and loads it
+ * into the context; dryRun returns the text of its dry run, dryRunReport the report with its
+ * fields. An optional SqlScript also collects the statements as a runnable script. Tests then check
+ * the journal of each handed-out connection, the report's text, fields and JSON, and the generated
+ * script.
  */
 #include "update/engine/DryRun.h"
 
@@ -23,6 +24,7 @@
 using testsupport::ScriptedConnection;
 using testsupport::ScriptedRows;
 using update::engine::dryRunDatabaseUpdate;
+using update::engine::DryRunReport;
 using update::engine::ReadOnlyFactory;
 using update::engine::SqlScript;
 
@@ -32,17 +34,41 @@
     // goes through readOnly.
     DryRunTest() { context.factory = &readOnly; }
 
-    std::string dryRun(const std::string& dbUpdate, SqlScript* sql = nullptr) {
+    // A DB_UPDATE of one script file, s.xml, for MSSQL.
+    static constexpr const char* kOneScript =
+        R"(<DB_UPDATE><I SUBD="MSSQL" TIME_PERCENT="100" SOURCE="0" FILENAME="s.xml"/></DB_UPDATE>)";
+
+    // The document is kept in the context, so the DB_UPDATE node returned belongs to a document
+    // that outlives the call.
+    platform::xml::Element loadDbUpdate(const std::string& dbUpdate) {
         testsupport::writeFile(programDir / "updcfg.xml",
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>" + dbUpdate +
                                    "</ROOT>");
-        // The document is kept in the context, so the DB_UPDATE node passed on belongs to a
-        // document that outlives the call.
         context.ConfigDocument.emplace(Document::load((programDir / "updcfg.xml").string()));
+        return context.ConfigDocument->root().child("DB_UPDATE");
+    }
+
+    std::string dryRun(const std::string& dbUpdate, SqlScript* sql = nullptr) {
         std::ostringstream report;
-        dryRunDatabaseUpdate(context, context.ConfigDocument->root().child("DB_UPDATE"), report,
-                             sql);
+        dryRunDatabaseUpdate(context, loadDbUpdate(dbUpdate), report, sql);
         return report.str();
+    }
+
+    DryRunReport dryRunReport(const std::string& dbUpdate, SqlScript* sql = nullptr) {
+        DryRunReport report;
+        dryRunDatabaseUpdate(context, loadDbUpdate(dbUpdate), report, sql);
+        return report;
+    }
+
+    // Gives a scripted connection two tables with one column each. Queries matching COUNT(*)
+    // return 1, the user_All_tables listing names CX_CATALOG, and the GUID query yields two keys,
+    // present and absent.
+    static void fillCatalogue(ScriptedConnection& c) {
+        c.tables = {"CX_CATALOG", "CX_PICTURE"};
+        c.tableColumns = {{"CX_CATALOG", "ID"}, {"CX_PICTURE", "IMAGE_GUID"}};
+        c.answer("COUNT(*)", ScriptedRows{{"N"}, {}, {{"1"}}});
+        c.answer("user_All_tables", ScriptedRows{{"TABLE_NAME"}, {}, {{"CX_CATALOG"}}});
+        c.answer("SELECT IMAGE_GUID", ScriptedRows{{"K"}, {}, {{"present"}, {"absent"}}});
     }
 
     // factory is a base-class member, so it is fully built before readOnly takes it.
@@ -55,16 +81,7 @@
     for (const std::string type : {"MSSQL", "ORACLE"}) {
         factory.handedOut.clear();
         useScripted(type);
-        // Each scripted connection knows two tables with one column each. Queries matching
-        // COUNT(*) return 1, the user_All_tables listing names CX_CATALOG, and the GUID query
-        // yields two keys, present and absent.
-        factory.prepare = [](ScriptedConnection& c) {
-            c.tables = {"CX_CATALOG", "CX_PICTURE"};
-            c.tableColumns = {{"CX_CATALOG", "ID"}, {"CX_PICTURE", "IMAGE_GUID"}};
-            c.answer("COUNT(*)", ScriptedRows{{"N"}, {}, {{"1"}}});
-            c.answer("user_All_tables", ScriptedRows{{"TABLE_NAME"}, {}, {{"CX_CATALOG"}}});
-            c.answer("SELECT IMAGE_GUID", ScriptedRows{{"K"}, {}, {{"present"}, {"absent"}}});
-        };
+        factory.prepare = fillCatalogue;
         // Only present.lob exists, holding 5 bytes, so the report must show one key with its size
         // and the other as missing.
         std::filesystem::create_directories(programDir / "Data");
@@ -143,6 +160,113 @@
     EXPECT_TRUE(contains(report, "bad.xml\n    unreadable: ")) << report;
 }
 
+// The Oracle item comes first, so numbering by position in the configuration would show.
+TEST_F(DryRunTest, ItemsOfAnotherServerAreLeftOutOfTheNumbering) {
+    useScripted("MSSQL");
+    testsupport::writeFile(programDir / "bad.xml", "<NOT_SCRIPTS/>");
+    const DryRunReport report = dryRunReport(
+        R"(<DB_UPDATE><I SUBD="ORACLE" TIME_PERCENT="1" SOURCE="0" FILENAME="ora.xml"/>
+<I SUBD="MSSQL" TIME_PERCENT="1" SOURCE="0" FILENAME="gone.xml"/>
+<I SUBD="MSSQL" TIME_PERCENT="1" SOURCE="0" FILENAME="bad.xml"/></DB_UPDATE>)");
+    ASSERT_EQ(report.items.size(), 2U);
+    EXPECT_EQ(report.items[0].number, 1U);
+    EXPECT_TRUE(contains(report.items[0].path, "gone.xml")) << report.items[0].path;
+    EXPECT_FALSE(report.items[0].present);
+    EXPECT_EQ(report.items[1].number, 2U);
+    EXPECT_TRUE(contains(report.items[1].path, "bad.xml")) << report.items[1].path;
+    EXPECT_TRUE(report.items[1].unreadable);
+}
+
+// Checks are made on the database as it is now. B and C ask the same, but only C comes after a
+// statement that would run: A is skipped and changes nothing.
+TEST_F(DryRunTest, AChecksMarkTellsThatAnEarlierStatementWouldRun) {
+    useScripted("MSSQL");
+    factory.prepare = fillCatalogue;
+    writeScript("s.xml", R"(<A CONDITION="NOT_EXIST_FIELD(CX_CATALOG, ID);"><E>DROP TABLE CX_CATALOG</E></A>
+<B CONDITION="EXIST_TABLE(CX_CATALOG);"><E>UPDATE CX_CATALOG SET ID = ID</E></B>
+<C CONDITION="EXIST_TABLE(CX_CATALOG);"><E>UPDATE CX_CATALOG SET ID = 1</E></C>)");
+    SqlScript sql;
+    const DryRunReport report = dryRunReport(kOneScript, &sql);
+    const struct {
+        std::string name;
+        bool skipped;
+        bool afterChanges;
+    } expected[] = {{"A", true, false}, {"B", false, false}, {"C", false, true}};
+    ASSERT_EQ(report.items.size(), 1U);
+    ASSERT_EQ(report.items[0].groups.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& group = report.items[0].groups[i];
+        EXPECT_EQ(group.number, i + 1);
+        EXPECT_EQ(group.name, expected[i].name);
+        EXPECT_EQ(group.skipped, expected[i].skipped) << group.name;
+        ASSERT_TRUE(group.condition.has_value()) << group.name;
+        EXPECT_EQ(group.condition->holds, !expected[i].skipped) << group.name;
+        ASSERT_EQ(group.condition->checks.size(), 1U) << group.name;
+        EXPECT_EQ(group.condition->checks[0].afterChanges, expected[i].afterChanges) << group.name;
+        for (const auto& element : group.elements) {
+            EXPECT_EQ(element.wouldRun, !expected[i].skipped) << element.statement;
+        }
+    }
+    const std::string script = sql.text(update::engine::dialectOf("MSSQL"));
+    EXPECT_FALSE(contains(script, "DROP TABLE")) << script;
+    EXPECT_TRUE(contains(script, "UPDATE CX_CATALOG SET ID = ID")) << script;
+    EXPECT_TRUE(contains(script, "UPDATE CX_CATALOG SET ID = 1")) << script;
+}
+
+// The group that asks for CX_PICTURE.IMAGE to be filled from data files.
+const char* const kPictureGroup =
+    R"(<P MOVE_BLOB="1" TABLE_NAME="CX_PICTURE" BLOB_FIELD_1="IMAGE" GUID_FIELD_1="IMAGE_GUID">
+  <E>UPDATE CX_PICTURE SET IMAGE = NULL</E>
+</P>)";
+
+TEST_F(DryRunTest, AFinishedReportHoldsItsBlobFilesAndVersionRow) {
+    useScripted("MSSQL");
+    factory.prepare = fillCatalogue;
+    std::filesystem::create_directories(programDir / "Data");
+    testsupport::writeFile(programDir / "Data" / "present.lob", "12345");
+    writeScript("s.xml", kPictureGroup);
+    const DryRunReport report = dryRunReport(kOneScript);
+    ASSERT_EQ(report.items.size(), 1U);
+    ASSERT_EQ(report.items[0].blobFillings.size(), 1U);
+    const auto& filling = report.items[0].blobFillings[0];
+    EXPECT_EQ(filling.table, "CX_PICTURE");
+    EXPECT_EQ(filling.blobField, "IMAGE");
+    EXPECT_EQ(filling.keyField, "IMAGE_GUID");
+    EXPECT_EQ(filling.keysError, "");
+    ASSERT_EQ(filling.files.size(), 2U);
+    EXPECT_EQ(filling.files[0].key, "present");
+    EXPECT_EQ(filling.files[0].size.value_or(0), 5U);
+    EXPECT_EQ(filling.files[1].key, "absent");
+    EXPECT_EQ(filling.files[1].path, programDir.str() + "/Data/absent.lob");
+    EXPECT_FALSE(filling.files[1].size.has_value());
+
+    EXPECT_TRUE(report.finished);
+    ASSERT_TRUE(report.versionRow.has_value());
+    EXPECT_TRUE(contains(*report.versionRow, "BO_VERSION")) << *report.versionRow;
+    const testsupport::ParsedJson json(update::engine::dryRunJson(report).dump());
+    EXPECT_EQ(json.scalar("finished"), "true");
+    EXPECT_EQ(json.scalar("db_update"), "true");
+    EXPECT_EQ(json.text("version_row"), *report.versionRow);
+}
+
+// The key column may be one that the script itself would add, so keys that cannot be read now are
+// a finding and do not stop the dry run.
+TEST_F(DryRunTest, UnreadableBlobKeysAreReportedAndTheRunFinishes) {
+    useScripted("MSSQL");
+    factory.prepare = [](ScriptedConnection& c) {
+        fillCatalogue(c);
+        c.fail("SELECT IMAGE_GUID", "Invalid column name");
+    };
+    writeScript("s.xml", kPictureGroup);
+    const DryRunReport report = dryRunReport(kOneScript);
+    EXPECT_TRUE(report.finished);
+    ASSERT_EQ(report.items.size(), 1U);
+    ASSERT_EQ(report.items[0].blobFillings.size(), 1U);
+    const auto& filling = report.items[0].blobFillings[0];
+    EXPECT_TRUE(contains(filling.keysError, "Invalid column name")) << filling.keysError;
+    EXPECT_TRUE(filling.files.empty());
+}
+
 // scriptTerminator picks a terminator no statement contains. Traced through the cases: ^ by
 // default, !! when a statement holds ^, ^^ when ^ and !! are both taken, ~~ when ^^, !!, #$# and
 // @@@ all appear, and ~~~ when ~~ appears as well.
@@ -180,16 +304,11 @@
     };
     writeScript("s.xml", R"(<A><E>UPDATE CX_CATALOG SET ID = ID</E></A>
 <B CONDITION="EXIST_VIEW(V);"><E>DROP VIEW V</E></B>)");
-    testsupport::writeFile(programDir / "updcfg.xml",
-                           R"(<?xml version="1.0" encoding="UTF-8"?><ROOT><DB_UPDATE>
-<I SUBD="MSSQL" TIME_PERCENT="100" SOURCE="0" FILENAME="s.xml"/></DB_UPDATE></ROOT>)");
-    context.ConfigDocument.emplace(Document::load((programDir / "updcfg.xml").string()));
+    const platform::xml::Element dbUpdate = loadDbUpdate(kOneScript);
     // Filling a DryRunReport rather than a stream keeps the partial results readable after the
     // throw.
-    update::engine::DryRunReport report;
-    EXPECT_THROW(update::engine::dryRunDatabaseUpdate(
-                     context, context.ConfigDocument->root().child("DB_UPDATE"), report, nullptr),
-                 platform::db::DbError);
+    DryRunReport report;
+    EXPECT_THROW(dryRunDatabaseUpdate(context, dbUpdate, report, nullptr), platform::db::DbError);
     EXPECT_FALSE(report.finished);
     ASSERT_EQ(report.items.size(), 1U);
     ASSERT_EQ(report.items[0].groups.size(), 1U) << "the group whose check failed is left out";
@@ -209,4 +328,11 @@
     EXPECT_EQ(json.scalar("version_row"), "null");
 }
 
+TEST(DryRunJson, SaysThatTheConfigurationHasNoDbUpdate) {
+    DryRunReport report;
+    report.hasDbUpdate = false;
+    const testsupport::ParsedJson json(update::engine::dryRunJson(report).dump());
+    EXPECT_EQ(json.scalar("db_update"), "false");
+}
+
 } // namespace
